In `preview_scene`, the axis end is worked out as a side effect of filling the scene. Each loop over stations, signals, boards and slowdowns also updates `furthest`. As a result, slowdowns are stored first with unclamped metres and a placeholder end, then corrected by index in a second loop. That is hard to follow, and a new kind of object could easily be left out of the axis.

Settle the axis from the model before any object is placed, and give every slowdown its final extent when it is stored. The resulting scene must stay exactly the same.

`preview_scene` does two jobs in the same loops. Each loop over `model.stations`, `model.signals`, `model.speed_boards`, `model.info_boards` and `model.slowdowns` copies objects into the scene, and it also raises the local variable `furthest`. Only after the last loop does the function round `furthest` up to a whole cell and store it as `s.axis_end`. So the axis rule is spread over the whole middle of the function, and its parts have to be collected before the rule can be checked.

The slowdowns pay the most for this order. A `SlowdownView` needs the axis end, because both of its metres must lie within the axis and a slowdown without an end runs to the axis end. The axis end is not known when the views are built, so the code stores `slowdown.to.value_or(slowdown.from)` as a temporary value of `view.to`. For a slowdown without an end, that value is simply its start, which is not what the scene is meant to say.

A second loop then goes over `s.slowdowns` by index and repairs each view. It looks at `model.slowdowns[k].to` again, because `view.to` no longer shows whether the end was real or a placeholder. This works only while the two vectors have the same length and order. That holds today, but it is a hidden coupling: skipping or sorting slowdowns in the first loop would silently pair views with the wrong model entries.

Nothing forces this order. The model is complete before the first of these loops runs, and every metre that can widen the axis is already in it. The axis end depends only on the model and on `profile_length(grid)`, never on the scene. So I can compute it first and let the loops that follow do nothing but place objects.

I put the axis rule in two small functions in the anonymous namespace. `furthest_metre` takes the model and returns the largest metre in it, and `axis_end_of` rounds that up and applies the two bounds. Keeping them apart separates the question of which objects count from the question of how the result is limited. Both are private to this translation unit, so the declarations in the header stay as they are.

Inside `furthest_metre`, a short lambda raises the maximum, and each kind of object gets one loop. I considered collecting all the metres in a vector and calling `std::max_element`, but that allocates memory only to find one number. Starting the maximum at 0 and then passing it `model.line_length` gives the same starting value as `s.line_length`, which is `std::max(model.line_length, 0)`, so a negative stored length still counts as 0.

A slowdown passes both its start and its end to the maximum, with `value_or(slowdown.from)` for a missing end. This matches the present expression, `std::max(view.from, view.to)`, including the case where an end lies before its start. The placeholder is harmless here, because it only feeds a maximum and is never stored. A slowdown without an end therefore still widens the axis by its start alone.

The third function, `slowdown_view`, takes one `Slowdown` and the finished axis end, and returns a complete `SlowdownView`. It clamps the start to the axis first, then clamps a real end between that clamped start and the axis end, or uses the axis end when there is none. The distinction comes from `slowdown.to` itself, so no second vector has to be consulted. The speed and the two cell fields are copied unchanged, as they are now.

A smaller alternative would be to keep the combined loops and move only the slowdown loop below the axis calculation. That loop would still have to be split, since slowdowns also widen the axis, and the other loops would go on mixing the two jobs. Computing the axis up front costs one more pass over the stations, signals, boards and slowdowns, in exchange for removing the repair pass. The work stays linear in the number of objects.

As an example, take a line length of 1000, a signal at metre 1310 and a slowdown from 1200 without an end, on a grid whose profile is longer than that. At present `furthest` ends at 1310, the view is first stored as 1200 to 1200, the axis end becomes 1350, and the second loop changes the view to 1200 to 1350. With the new order, `axis_end_of` returns 1350 before anything is placed, and `slowdown_view` yields 1200 to 1350 directly.

A second example covers objects beyond the profile. Suppose `profile_length(grid)` is 2000 and a slowdown runs from 2500 to 3000, with nothing further out. Both versions round 3000 to 3000 and limit the axis end to 2000. The present code stores 2500 and 3000 and then clamps both to 2000, while the new code stores 2000 and 2000 from the start. The slowdown is an empty band at the edge of the axis in either case.

The bounds also need to survive the move. An empty model gives a furthest metre of 0, which rounds to 0, and the lower bound then makes the axis one cell of 50 metres. Because the axis end is never below `kCellLength`, both `std::clamp` calls always have a lower bound that does not exceed the upper one. The rounding stays in 64 bits, so an object near the largest 32-bit metre cannot overflow when `kCellLength - 1` is added.

The remaining loops get shorter. Stations, signals and speed boards become single statements without braces, and the information boards keep their braces because of the comment on the missing text. The order of entries in every vector stays the same, since each loop still walks its model vector from front to back. The comment at the top of the file describes slowdowns as clamped only after the axis is known, so it has to be reworded to match the new order.

`layout_preview` builds on this scene, so identical output is the real requirement. Tests that pin it down should compare `axis_end` and the slowdown metres in four cases: an end inside the axis, a missing end, an end before its start, and a slowdown beyond `profile_length`. A case where only an information board lies past the line length would also be useful, because forgetting one kind of object in `furthest_metre` is the most likely mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the PreviewScene the picture is drawn from. It reads the scenario model from the grid and
- * table, turns every text into UTF-8 and every station time into a clock text, and stretches the
- * axis to the furthest object placed on the line. Slowdowns are clamped to the axis only after it
- * is known. The height, speed-limit and mountain profiles are then taken over the axis's cells.
+ * table, and turns every text into UTF-8 and every station time into a clock text. The axis is
+ * settled from the whole model before any object is placed: it stretches to the furthest of them.
+ * Slowdowns are kept within it as they are placed. The height, speed-limit and mountain profiles
+ * are then taken over the axis's cells.
  * Finally the default train's timetable run is laid out stop after stop.
  */
 #include "preview/preview_scene.h"
@@ -59,6 +60,34 @@
   return text;
 }
 
+/// The furthest metre the model reaches, never below 0: the end of the line or the furthest station,
+/// signal, board or slowdown. Every kind of object that the axis must cover is counted here.
+int64_t furthest_metre(const ScenarioModel& model) {
+  int64_t furthest = 0;
+  const auto reach = [&furthest](int32_t metre) { furthest = std::max<int64_t>(furthest, metre); };
+  reach(model.line_length);
+  for (const Station& station : model.stations) reach(station.metre);
+  for (const Signal& signal : model.signals) reach(signal.metre);
+  for (const SpeedBoard& board : model.speed_boards) reach(board.metre);
+  for (const InfoBoard& board : model.info_boards) reach(board.metre);
+  for (const Slowdown& slowdown : model.slowdowns) {
+    reach(slowdown.from);
+    // A slowdown with no end runs to the axis end, so only its start can widen the axis.
+    reach(slowdown.to.value_or(slowdown.from));
+  }
+  return furthest;
+}
+
+/// Where the axis ends: it covers the line and everything placed on it, in whole cells, within the
+/// cells that carry a profile.
+int32_t axis_end_of(const TrackGrid& grid, const ScenarioModel& model) {
+  // Rounded up in 64 bits, since an object may stand near the largest 32-bit metre.
+  const int64_t rounded = (furthest_metre(model) + kCellLength - 1) / kCellLength * kCellLength;
+  // The result is at least one cell even when nothing is placed, and never beyond profile_length,
+  // even when objects lie further out.
+  return static_cast<int32_t>(std::max<int64_t>(kCellLength, std::min<int64_t>(rounded, profile_length(grid))));
+}
+
 /// The runs of a quantity over the first `cells` cells, in metres.
 std::vector<Stretch> stretches(const TrackGrid& grid, ProfileQuantity quantity, int32_t cells) {
   std::vector<Stretch> found;
@@ -68,6 +97,19 @@
     found.push_back({static_cast<int32_t>(profile_metre(run.first_cell)),
                      static_cast<int32_t>(profile_metre(run.last_cell + 1)), run.value});
   return found;
+}
+
+/// A slowdown as the scene holds it, within an axis from 0 to `axis_end`.
+SlowdownView slowdown_view(const Slowdown& slowdown, int32_t axis_end) {
+  SlowdownView view;
+  view.from = std::clamp(slowdown.from, 0, axis_end);
+  // An end is kept no earlier than the clamped start. A slowdown with no end in the model runs to
+  // the axis end.
+  view.to = slowdown.to ? std::clamp(*slowdown.to, view.from, axis_end) : axis_end;
+  view.speed = slowdown.speed;
+  view.start_cell = slowdown.start_cell;
+  view.end_cell = slowdown.end_cell;
+  return view;
 }
 
 }  // namespace
@@ -86,51 +128,18 @@
   s.line_length = std::max(model.line_length, 0);
   s.references = model.references;
 
-  // Starts at the line length and is raised by every station, signal, board and slowdown end, in
-  // 64 bits.
-  int64_t furthest = s.line_length;
-  for (const Station& station : model.stations) {
+  // The axis is settled before any object is placed, so that each one is stored in its final form.
+  s.axis_end = axis_end_of(grid, model);
+  for (const Station& station : model.stations)
     s.stations.push_back({utf8_of(station.name), clock_text(station.time), station.metre});
-    furthest = std::max<int64_t>(furthest, station.metre);
-  }
-  for (const Signal& signal : model.signals) {
-    s.signals.push_back(signal.metre);
-    furthest = std::max<int64_t>(furthest, signal.metre);
-  }
-  for (const SpeedBoard& board : model.speed_boards) {
+  for (const Signal& signal : model.signals) s.signals.push_back(signal.metre);
+  for (const SpeedBoard& board : model.speed_boards)
     s.speed_boards.push_back({board.metre, speed_board_caption(board)});
-    furthest = std::max<int64_t>(furthest, board.metre);
-  }
   for (const InfoBoard& board : model.info_boards) {
     // A board without text gets the caption "?". A board with text shows its caption.
     s.info_boards.push_back({board.metre, board.text ? utf8_of(board.caption) : "?"});
-    furthest = std::max<int64_t>(furthest, board.metre);
   }
-  for (const Slowdown& slowdown : model.slowdowns) {
-    SlowdownView view;
-    view.from = slowdown.from;
-    // A slowdown with no end is taken for now as a point at its start, so only its start can widen
-    // the axis. Its end is set to the axis end further down.
-    view.to = slowdown.to.value_or(slowdown.from);
-    view.speed = slowdown.speed;
-    view.start_cell = slowdown.start_cell;
-    view.end_cell = slowdown.end_cell;
-    furthest = std::max<int64_t>(furthest, std::max(view.from, view.to));
-    s.slowdowns.push_back(view);
-  }
-
-  // The axis covers the line and everything placed on it, within the cells that carry a profile.
-  const int64_t rounded = (furthest + kCellLength - 1) / kCellLength * kCellLength;
-  // The result is at least one cell even when nothing is placed, and never beyond profile_length,
-  // even when objects lie further out.
-  s.axis_end = static_cast<int32_t>(std::max<int64_t>(kCellLength, std::min<int64_t>(rounded, profile_length(grid))));
-  for (std::size_t k = 0; k < s.slowdowns.size(); ++k) {
-    SlowdownView& view = s.slowdowns[k];
-    view.from = std::clamp(view.from, 0, s.axis_end);
-    // An end is kept no earlier than the clamped start. A slowdown with no end in the model runs
-    // to the axis end.
-    view.to = model.slowdowns[k].to ? std::clamp(view.to, view.from, s.axis_end) : s.axis_end;
-  }
+  for (const Slowdown& slowdown : model.slowdowns) s.slowdowns.push_back(slowdown_view(slowdown, s.axis_end));
 
   // The profile over the cells of the axis.
   const int32_t cells = s.axis_end / kCellLength;
